When an application's record is too long for the detail sheet, its fields scroll, but the sheet's own key handling only knows Escape. Someone who opens the sheet and presses Page Down, an arrow key or End gets no response until the focus is moved into the fields. Let the sheet scroll its fields with Up, Down, Page Up, Page Down, Home and End whenever such a key reaches it without Shift, Control, Alt or Meta. A page step should keep a little of the previous page in view. Escape and Return must work as before, and these keys should do nothing when the fields already fit.

`AuditApplicationDetailView::keyPressEvent` catches one key. Escape with no modifiers clicks `m_xmark`, and everything else goes to `QDialog::keyPressEvent`, which deals with Return and Enter and ignores keys such as Page Down. The sheet promises that fields taller than it scroll, but a reading key that arrives at the dialog itself has no effect. The scroll area can probably handle some of these keys once it has the focus, but the reader must first click or tab into it. The push buttons take the focus by Tab only, so right after opening the dialog is probably the widget that receives the keys.

One alternative is to give the scroll area the focus when the sheet opens. That would change where Tab starts, and the keys would stop working again as soon as the focus moved to a button. Handling the keys in the dialog fits better, because a key press that a child ignores propagates up to it, and Escape is already treated there. A child that uses a key itself keeps it, so a key press that the scroll area has already accepted does not scroll a second time.

I split the work into a small function, `keyScrollTarget`, which turns the scroll bar's state and a key into the wanted position, and a few lines in `keyPressEvent` that apply it. The dialog looks up the scroll area with `findChild` under the name `fields-scroll`, which the constructor gives it. A member pointer would be more direct, but it would need a change to the class declaration for a lookup that happens once per key press.

Arrow keys move by `keyScrollStep`, which is 24 pixels, a little more than a line of the 13 px values. For Page Up and Page Down I do not use the bar's full page step, which for a `QScrollArea` is the viewport height. A full step can cut a line of text in two at the edge, so that neither page shows it whole. Subtracting `keyScrollStep` repeats that strip on the next page. The result is never smaller than one arrow step, so a very low viewport still moves forward.

Take a viewport 300 pixels high over fields 700 pixels high, so the bar runs from 0 to 400. Today Page Down pressed on the dialog at position 0 goes to `QDialog::keyPressEvent`, and the position stays 0. With the new code the target is 276, and a second press asks for 552, which `setValue` clamps to 400. Down from 0 gives 24, End gives 400 and Home gives 0. Up at 0 asks for -24 and stays at 0, so I need no bounds checks of my own.

When the fields fit, the bar's minimum equals its maximum and `keyScrollTarget` returns no value. The key then goes to `QDialog::keyPressEvent` as it does now. The same happens for any key outside the six, so Return still reaches the dialog's default-button handling. The Escape branch stays first, with its condition unchanged.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, and so do the keys of a numeric keypad elsewhere. Comparing directly with `Qt::NoModifier`, as the Escape branch does, would make Up and Down fail on the platform where they matter most. I clear that one flag from a copy before the comparison. Shift, Control, Alt and Meta still send the key to `QDialog`, so combinations such as Shift+Page Down keep their present behaviour.

A test should show the sheet with a record long enough to overflow, send the keys to the dialog, and check the vertical bar's value: 24 after Down, the maximum after End, 0 after Home, and the page step less 24 after Page Down when the range allows it. It should repeat Down with `Qt::KeypadModifier`, and check that Shift+Page Down leaves the value alone. A short record should stay at 0, and Escape should still reject the dialog. The comment in `keyPressEvent` says that only Escape is caught, so it has to change too, and the description at the top of the file should mention the scrolling keys.

@@ -3,7 +3,9 @@
  * in a scroll area, the tinted box of notices, and a right-aligned Close. cells() turns the record
  * and the licence evidence derived from it into labelled values, and each value becomes one
  * AuditDetailField in the grid. Helpers in the anonymous namespace size the scroll area, paint the
- * notice box and give text blocks a wrapping size policy.
+ * notice box, give text blocks a wrapping size policy and work out where a key scrolls the fields.
+ * The dialog itself handles Escape and the keys that scroll the field grid, so that they work
+ * before anything in the sheet has the focus.
  */
 #include "ui/audit/AuditApplicationDetailView.h"
 
@@ -28,6 +30,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,9 @@
 constexpr int contentWidth = AuditApplicationDetailView::sheetWidth - 2 * sheetPadding;
 // Both pills get this width, so they line up as one column.
 constexpr int pillColumnWidth = 172;
+// How far an arrow key scrolls the fields: a little more than one line of the 13 px values. A page
+// step keeps this much of the previous page in view.
+constexpr int keyScrollStep = 24;
 
 const QColor noticeFill(234, 243, 255);
 const QColor signatureSymbol(21, 93, 166);
@@ -117,6 +125,32 @@
     policy.setHeightForWidth(true);
     block->setSizePolicy(policy);
     return block;
+}
+
+// The position a key scrolls the bar to; it may lie outside the range, since setValue() clamps it.
+// Nothing for a key that does not scroll, and nothing while the fields fit.
+std::optional<int> keyScrollTarget(const QScrollBar& bar, int key)
+{
+    if (bar.minimum() == bar.maximum())
+        return std::nullopt;
+    // At least an arrow step, however low the viewport is.
+    const int page = qMax(keyScrollStep, bar.pageStep() - keyScrollStep);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - keyScrollStep;
+    case Qt::Key_Down:
+        return bar.value() + keyScrollStep;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -259,12 +293,22 @@
 
 void AuditApplicationDetailView::keyPressEvent(QKeyEvent* event)
 {
-    // Only Escape without modifiers is caught; any other key, including Escape with a modifier,
-    // goes to QDialog's own handling.
+    // Escape and the scrolling keys are caught, both without modifiers; any other key, including
+    // Escape with a modifier, goes to QDialog's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Escape then takes the same path as a click on the button.
         m_xmark->click();
         return;
     }
+    // macOS sets the keypad flag for the arrow keys, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        QScrollBar* bar = findChild<QScrollArea*>(QStringLiteral("fields-scroll"))->verticalScrollBar();
+        if (const std::optional<int> target = keyScrollTarget(*bar, event->key())) {
+            bar->setValue(*target);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
